The test of killed sets whose names are links covers a document link into another folder, but not one to another name in its own folder. Image links have both cases. Cover that document case too, and check that the journal stands beside the real document.

The rows of this test name three kinds of link: kDocument, where out/o.svg leads to ../other/real.svg, and the two image rows, where the link leads to another folder or to another name in the same folder. The document has no counterpart to that second image row. In that layout the link and the document share one folder, so a lock or journal named after o.svg would stand right beside one named after real.svg. With the link into another folder, the two would be in different places.

I add a row for it, kDocumentRenamed, with out/o.svg linking to real.svg beside it. With that value present, kDocument alone no longer says which document link it means, so I rename it kDocumentElsewhere, matching kImageElsewhere. A row suits this better than a separate test, because the loop already compares both folders with the earlier or the placed state at each kill step. The layout and the choice of target are the two spots that must know about the new kind. Without a new target, the row would fall through to out/o.svg, and the next holder would be asked to settle the link's name instead of the document's.

I also check the journal before the next holder settles. The host writes its journal beside the final target, and the first step of a placing comes before the journal is in place. So the journal should be absent at kill step 1 and present from step 2 on. This applies to all four rows, and a misplaced journal then fails with a direct message, not only through a later difference in the listings.

For the new row killed at step 3, the target is out/real.svg and the journal is expected at out/real.svg.zoljournal. After settling, o.svg must still be a link to real.svg, which holds "earlier document". Killed at step 6, the same link must lead to "new document". Under the present lines no row produces either state, since out/o.svg is either a link to ../other/real.svg or a plain file.

@@ -305,17 +305,19 @@
 
 // A set whose names lead elsewhere, killed at each step of its placing:
 // the document's name a link to a file of another folder (the images
-// beside the link, the lock and journal beside the document), an image's
+// beside the link, the lock and journal beside the document), or to another
+// name of its own folder (the lock and journal named after that one), an image's
 // name a link to another folder, or to another name of its own folder.
 // The next holder of the destination's lock puts the set back whole, or
 // completes it: through every name, the earlier files or the new ones,
 // and nothing else left in either folder.
 TEST_F(SetDelivery, AKilledSetWhoseNamesAreLinksIsPutBackWhole) {
-  enum Link { kDocument, kImageElsewhere, kImageRenamed };
+  enum Link { kDocumentElsewhere, kDocumentRenamed, kImageElsewhere, kImageRenamed };
   const struct {
     const char* what;
     Link link;
-  } rows[] = {{"the document's name a link to another folder", kDocument},
+  } rows[] = {{"the document's name a link to another folder", kDocumentElsewhere},
+              {"the document's name a link to another name of its folder", kDocumentRenamed},
               {"an image's name a link to another folder", kImageElsewhere},
               {"an image's name a link to another name of its folder", kImageRenamed}};
   for (const auto& row : rows) {
@@ -324,9 +326,12 @@
     const auto lay_out = [&](const std::string& root) {
       fs::create_directories(root + "/out");
       fs::create_directories(root + "/other");
-      if (row.link == kDocument) {
+      if (row.link == kDocumentElsewhere) {
         fs::create_symlink("../other/real.svg", root + "/out/o.svg");
         write_file(root + "/other/real.svg", "earlier document");
+      } else if (row.link == kDocumentRenamed) {
+        fs::create_symlink("real.svg", root + "/out/o.svg");
+        write_file(root + "/out/real.svg", "earlier document");
       } else {
         write_file(root + "/out/o.svg", "earlier document");
       }
@@ -368,7 +373,11 @@
         break;
       }
       ASSERT_EQ(status, 128 + SIGKILL);
-      const std::string target = row.link == kDocument ? root + "/other/real.svg" : root + "/out/o.svg";
+      const std::string target = row.link == kDocumentElsewhere ? root + "/other/real.svg"
+                                 : row.link == kDocumentRenamed ? root + "/out/real.svg"
+                                                                : root + "/out/o.svg";
+      // The journal, made after step 1, stands beside the document itself.
+      EXPECT_EQ(fs::exists(zolhost::journal_path(target)), kill_at > 1);
       EXPECT_TRUE(settled_by_next_holder(target));
       // The document's rename, at step 5, commits the set.
       EXPECT_EQ(both(root), kill_at > 5 ? placed : earlier);
